The token tests look at only part of a dt_spec_t record. The accessor round trip exercises four of the eleven setters. No test ties a field to its documented bit position or width, and the format walks only tell literals from specifiers. A getter and setter that drift together would go unnoticed.

Please check every field's getter and setter against the layout documented in the header, including values too wide for the field. Also check the decoded records against that layout, and the text and fields of each token in a walk. The comment on the case table misdescribes "_" and the suffixes after %O, so correct it too.

A dt_spec_t packs eleven fields into 32 bits, and kalvo/token.h documents the position and width of each one. The case table is checked through the getters alone: fields_of calls all eleven and hands back a Fields. That is convenient for comparing, but it means that the table's expectations only ever see what a getter reports, never where the bits are.

The consequence is a blind spot. Suppose the shift for h12 moves from 9 to 13, which is an unused bit. The getter and the setter both use the same shift macro, so they still agree with each other, and a row that expects h12 to be 1 probably still passes if the tokeniser goes through the setter or the macro. The layout in the header would then be wrong without a failing test. Any code compiled against the older inline accessors would misread the record.

The setters have a second gap. The round trip calls dt_spec_set_kind, dt_spec_set_abbr, dt_spec_set_wk_cnt and dt_spec_set_pad, and then reads those same four fields back. The setters for ord, rom, iso_year, bizda_end, bizda, h12 and cap have no part in it. It also does not look at whether the seven remaining fields are still 0 after the four calls.

I want one description of the fields that everything else uses, so I put the name, the Fields member, the getter, the setter, the shift and the mask of each field in a table called field_descs. The alternative is to write a block of assertions per field. That gives eleven near copies, and it is easy to forget one of them when a field appears. With the table, each property is stated once and holds for all the rows.

The shifts and masks in that table are plain numbers rather than DT_SPEC_ORD_SHIFT and its siblings. Using the macros would be shorter, but then the test would move along with a mistake in the header and prove nothing. The numbers come from the layout comment: ord at bit 0, rom at 1, iso_year at 2, bizda_end at 3, bizda at 4, abbr at 5, pad at 7, h12 at 9, cap at 10, wk_cnt at 11 and kind at 16.

Once the table exists, fields_of and the stream operator can loop over it. The printed text stays the same, because the names and their order match the present literal: it begins with "{kind " and ends with the wk value and a closing brace. A static_assert compares the size of Fields with the number of rows, so a member without a row stops the build instead of silently staying 0.

For the decoded records I add record_of, which assembles a packed value from a Fields using only the written-out shifts. Take "%-dthB", which becomes a new row. DT_SPEC_MDAY is 6, so kind contributes 0x60000. Then ord contributes 0x1, bizda_end 0x8, bizda 0x10 and pad 3 contributes 0x180, so the expected value is 0x60199. With the present check, only the getters' view of such a record is compared. With the new one, the field bits themselves must equal 0x60199.

I mask the decoded value with field_bits before that comparison. The header calls bits 13 to 15 unused, but it does not promise that the tokeniser leaves them at 0, and bits 24 to 31 are not mentioned at all. The tests should not invent a guarantee there. They do require that a setter leaves those bits as it finds them, because DT_SPEC_WITH clears only the bits of its own field.

The comment above the case test needs correcting. It says that "_" lowers abbr from a capital letter's 2 to 1, yet the row for "%_Y" expects 2. It also says that the suffixes are ignored after %O, yet "%Odb" covers 4 characters and sets bizda. So "_" only raises a small letter's 0 to 1, and %O only suppresses "th". I add "%_G" beside the year rows and "%0OdB" and "%-_OdB" beside the suffix rows, so that both rules have a case with several fields set at once.

The walks have a similar weakness. For "%Y-%m-%d" the test collects "SLSLS" and stops there. If the first token came back as a month and the second specifier as a year, the string would be the same. I keep that string and also record the text of every token, so this walk must yield "%Y", "-", "%m", "-" and "%d". Each piece is then tokenised alone and must give the same fields as it gives inside the format.

That comparison only works because each cut piece is a complete token. "%Od" alone decodes like "%Od" before "th", since the two letters that follow become literals of their own. For "%x%" the pieces are "%x" and "%". The header comment says that an unknown letter leaves the "%" as a token by itself, but the present expectation of two literals for this format only fits if "%x" is one token, so I follow the behaviour that is already tested. I also add two walks in which a business day suffix stands right before more text, "%-dthB/%_b" and "%jB%B%Y".

The accessor tests need two starting records. Over an empty record, a setter that fails to clear old bits looks correct, and over a full record, one that fails to write new bits can look correct. So every value that fits a field is set over 0 and over all ones, and the whole Fields is compared with the base in which only that member differs. For h12 over all ones, setting 0 must give 0xfffffdff. The widest field is kind with 256 values, so the loops remain tiny.

Wide values are the last property. The header says that a setter masks its argument to the field's width. For pad, whose mask is 3, the value 4 must therefore store 0 and not set h12 at bit 9. The value 5 must store 1, and all ones must fill just the two pad bits. The same three inputs, derived from each mask, suit the single-bit fields and the eight-bit kind alike.

The positions test also checks that no two fields overlap and that together they cover 0x00ff1fff, which is bits 0 to 12 plus bits 16 to 23. That literal protects the table itself: a mistyped shift in a row would otherwise only appear as a confusing accessor failure. The only new header needed is vector, for the token texts. The library does not change, and every present assertion stays in place.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <kalvo/token.h>
 
@@ -14,11 +15,59 @@
 	unsigned kind, ord, rom, iso, bizend, bizda, abbr, pad, h12, cap, wk;
 };
 
+// One field of the packed record: its accessors, and the place that kalvo/token.h documents for it.
+struct FieldDesc {
+	const char *name;
+	unsigned Fields::*member;
+	unsigned (*get)(dt_spec_t);
+	dt_spec_t (*set)(dt_spec_t, unsigned);
+	unsigned shift;
+	unsigned mask;	// applies after shifting down
+};
+
+// In the order of the Fields members. The places are plain numbers and not the header's macros, so
+// that a field that moves in the header fails here.
+const FieldDesc field_descs[] = {
+	{"kind", &Fields::kind, dt_spec_kind, dt_spec_set_kind, 16, 0xffU},
+	{"ord", &Fields::ord, dt_spec_ord, dt_spec_set_ord, 0, 1U},
+	{"rom", &Fields::rom, dt_spec_rom, dt_spec_set_rom, 1, 1U},
+	{"iso", &Fields::iso, dt_spec_iso_year, dt_spec_set_iso_year, 2, 1U},
+	{"bizend", &Fields::bizend, dt_spec_bizda_end, dt_spec_set_bizda_end, 3, 1U},
+	{"bizda", &Fields::bizda, dt_spec_bizda, dt_spec_set_bizda, 4, 1U},
+	{"abbr", &Fields::abbr, dt_spec_abbr, dt_spec_set_abbr, 5, 3U},
+	{"pad", &Fields::pad, dt_spec_pad, dt_spec_set_pad, 7, 3U},
+	{"h12", &Fields::h12, dt_spec_h12, dt_spec_set_h12, 9, 1U},
+	{"cap", &Fields::cap, dt_spec_cap, dt_spec_set_cap, 10, 1U},
+	{"wk", &Fields::wk, dt_spec_wk_cnt, dt_spec_set_wk_cnt, 11, 3U},
+};
+
+static_assert(sizeof(Fields) == sizeof(field_descs) / sizeof(field_descs[0]) * sizeof(unsigned),
+	      "every member of Fields needs a row in field_descs");
+
 Fields fields_of(dt_spec_t s)
 {
-	return {dt_spec_kind(s), dt_spec_ord(s), dt_spec_rom(s), dt_spec_iso_year(s),
-		dt_spec_bizda_end(s), dt_spec_bizda(s), dt_spec_abbr(s), dt_spec_pad(s),
-		dt_spec_h12(s), dt_spec_cap(s), dt_spec_wk_cnt(s)};
+	Fields f = {};
+	for (const auto &d : field_descs)
+		f.*d.member = d.get(s);
+	return f;
+}
+
+// The packed record with the fields of F, built from the documented places without the setters.
+dt_spec_t record_of(const Fields &f)
+{
+	dt_spec_t s = 0;
+	for (const auto &d : field_descs)
+		s |= (dt_spec_t)(f.*d.member) << d.shift;
+	return s;
+}
+
+// All bits of a record that belong to a field.
+dt_spec_t field_bits()
+{
+	dt_spec_t bits = 0;
+	for (const auto &d : field_descs)
+		bits |= (dt_spec_t)d.mask << d.shift;
+	return bits;
 }
 
 // memcmp is sound here because every member is an unsigned of the same type, so the struct has no
@@ -31,10 +80,12 @@
 // Lets gtest print both records when they differ.
 std::ostream &operator<<(std::ostream &os, const Fields &f)
 {
-	return os << "{kind " << f.kind << " ord " << f.ord << " rom " << f.rom
-		  << " iso " << f.iso << " bizend " << f.bizend << " bizda " << f.bizda
-		  << " abbr " << f.abbr << " pad " << f.pad << " h12 " << f.h12
-		  << " cap " << f.cap << " wk " << f.wk << "}";
+	const char *sep = "{";
+	for (const auto &d : field_descs) {
+		os << sep << d.name << " " << f.*d.member;
+		sep = " ";
+	}
+	return os << "}";
 }
 
 // One token: the format, the characters __tok_spec must step over, and the fields it must decode.
@@ -52,6 +103,7 @@
 	{"%_Y", 3, {DT_SPEC_YEAR, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0}},
 	{"%G", 2, {DT_SPEC_YEAR, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0}},
 	{"%_g", 3, {DT_SPEC_YEAR, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}},
+	{"%_G", 3, {DT_SPEC_YEAR, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0}},
 	{"%rY", 3, {DT_SPEC_YEAR, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0}},
 	{"%0d", 3, {DT_SPEC_MDAY, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
 	{"%-d", 3, {DT_SPEC_MDAY, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}},
@@ -67,6 +119,9 @@
 	{"%dthb", 5, {DT_SPEC_MDAY, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
 	{"%dthB", 5, {DT_SPEC_MDAY, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0}},
 	{"%Odb", 4, {DT_SPEC_MDAY, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0}},
+	{"%-dthB", 6, {DT_SPEC_MDAY, 1, 0, 0, 1, 1, 0, 3, 0, 0, 0}},
+	{"%0OdB", 5, {DT_SPEC_MDAY, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0}},
+	{"%-_OdB", 6, {DT_SPEC_MDAY, 0, 1, 0, 1, 1, 1, 3, 0, 0, 0}},
 	{"%jB", 3, {DT_SPEC_YDAY, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}},
 	{"%Db", 3, {DT_SPEC_YDAY, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
 	{"%mb", 2, {DT_SPEC_MON, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -117,9 +172,10 @@
 };
 
 // The table shows that modifiers stack and that the last pad flag wins: "%-0d" pads with 1, while
-// "%0 -_Od" pads with 3. A "_" lowers abbr from the capital letter's 2, or the small letter's 0,
-// to 1. "th" sets ord, "b" sets bizda and "B" sets bizda and bizda_end. These suffixes are ignored
-// after %O, %H and %b. "%s%N" forms a single token of 4 characters.
+// "%0 -_Od" pads with 3. A "_" raises abbr from the small letter's 0 to 1 and leaves the capital
+// letter's 2 alone. "th" sets ord, "b" sets bizda and "B" sets bizda and bizda_end. "th" is ignored
+// after %O, %H and %b, while "b" and "B" still count after %Od. "%s%N" forms a single token of 4
+// characters.
 TEST(TokenSpec, CutsOneTokenPerCase)
 {
 	for (const auto &c : tok_cases) {
@@ -129,6 +185,8 @@
 		const dt_spec_t s = __tok_spec(c.fmt, &next);
 
 		EXPECT_EQ(fields_of(s), c.want);
+		// the same fields as packed bits, each at its documented place
+		EXPECT_EQ(s & field_bits(), record_of(c.want));
 		EXPECT_EQ(next - c.fmt, (ptrdiff_t)c.len);
 		// a null NEXT gives the same record
 		EXPECT_EQ(__tok_spec(c.fmt, nullptr), s);
@@ -171,23 +229,33 @@
 	struct {
 		const char *fmt;
 		std::string kinds;	// one letter per token: L literal, S specifier
+		std::vector<std::string> tokens;	// the text of each token
 	} walks[] = {
-		{"abc", "LLL"},
-		{"%Y-%m-%d", "SLSLS"},
-		{"%dth of %B", "SLLLLS"},
-		{"%s%N%", "SL"},
-		{"%Odth", "SLL"},
-		{"%x%", "LL"},
+		{"abc", "LLL", {"a", "b", "c"}},
+		{"%Y-%m-%d", "SLSLS", {"%Y", "-", "%m", "-", "%d"}},
+		{"%dth of %B", "SLLLLS", {"%dth", " ", "o", "f", " ", "%B"}},
+		{"%s%N%", "SL", {"%s%N", "%"}},
+		{"%Odth", "SLL", {"%Od", "t", "h"}},
+		{"%x%", "LL", {"%x", "%"}},
+		{"%-dthB/%_b", "SLS", {"%-dthB", "/", "%_b"}},
+		{"%jB%B%Y", "SSS", {"%jB", "%B", "%Y"}},
 	};
 	for (const auto &w : walks) {
 		SCOPED_TRACE(w.fmt);
 		std::string got;
+		std::vector<std::string> tokens;
 		// Same loop as the consumers use: p moves to each token's end until the NUL.
 		for (const char *p = w.fmt; *p;) {
+			const char *const start = p;
 			const dt_spec_t s = __tok_spec(p, &p);
 			got += dt_spec_kind(s) == DT_SPEC_NONE ? 'L' : 'S';
+			tokens.emplace_back(start, p);
+			// The token decodes alone as it does between its neighbours.
+			EXPECT_EQ(fields_of(__tok_spec(tokens.back().c_str(), nullptr)), fields_of(s))
+				<< tokens.back();
 		}
 		EXPECT_EQ(got, w.kinds);
+		EXPECT_EQ(tokens, w.tokens);
 	}
 }
 
@@ -228,6 +296,8 @@
 	s = dt_spec_set_abbr(s, 2);
 	s = dt_spec_set_wk_cnt(s, 3);
 	s = dt_spec_set_pad(s, 1);
+	// The seven fields that no call above names are still 0.
+	EXPECT_EQ(fields_of(s), (Fields{DT_SPEC_MON_NAME, 0, 0, 0, 0, 0, 2, 1, 0, 0, 3}));
 	EXPECT_EQ(dt_spec_kind(s), (unsigned)DT_SPEC_MON_NAME);
 	EXPECT_EQ(dt_spec_abbr(s), 2U);
 	EXPECT_EQ(dt_spec_wk_cnt(s), 3U);
@@ -240,4 +310,55 @@
 	EXPECT_EQ(dt_spec_kind(s), (unsigned)DT_SPEC_MON_NAME);
 }
 
+// Each getter reads the documented bits of its field and no others, and each setter writes them and
+// no others.
+TEST(TokenSpec, FieldsSitAtDocumentedPlaces)
+{
+	dt_spec_t seen = 0;
+	for (const auto &d : field_descs) {
+		SCOPED_TRACE(d.name);
+		const dt_spec_t bits = (dt_spec_t)d.mask << d.shift;
+		// no two fields share a bit
+		EXPECT_EQ(seen & bits, 0U);
+		seen |= bits;
+
+		EXPECT_EQ(d.get(bits), d.mask);
+		EXPECT_EQ(d.get(~bits), 0U);
+		EXPECT_EQ(d.set(0, d.mask), bits);
+		EXPECT_EQ(d.set(~(dt_spec_t)0, 0), ~bits);
+	}
+	// bits 0-12 and the kind in bits 16-23
+	EXPECT_EQ(seen, 0x00ff1fffU);
+}
+
+// Every value that fits a field can be set and read back, over an empty and over a full record, and
+// the rest of the record stays as it was.
+TEST(TokenSpec, SettersChangeOneField)
+{
+	for (const dt_spec_t base : {(dt_spec_t)0, ~(dt_spec_t)0}) {
+		for (const auto &d : field_descs) {
+			SCOPED_TRACE(d.name);
+			for (unsigned v = 0; v <= d.mask; v++) {
+				const dt_spec_t s = d.set(base, v);
+				Fields want = fields_of(base);
+				want.*d.member = v;
+				EXPECT_EQ(fields_of(s), want);
+				// the unused bits stay too
+				EXPECT_EQ(s & ~field_bits(), base & ~field_bits());
+			}
+		}
+	}
+}
+
+// A value too wide for its field is cut to the field's width and never spills into a neighbour.
+TEST(TokenSpec, SettersMaskWideValues)
+{
+	for (const auto &d : field_descs) {
+		SCOPED_TRACE(d.name);
+		EXPECT_EQ(d.set(0, d.mask + 1), 0U);
+		EXPECT_EQ(d.set(0, d.mask + 2), (dt_spec_t)1 << d.shift);
+		EXPECT_EQ(d.set(0, ~0U), (dt_spec_t)d.mask << d.shift);
+	}
+}
+
 }  // namespace
